The tool tip tests read only the first entry of an item box, so a later entry whose text Qt takes for markup would go unnoticed. I want the second entry of the edit, remove and open-file boxes checked as well. The following should also be covered: the edit box of output variables, the remove box of input variables, the tool tip over the title of each variables panel, the second failed rule in the rule block editor, and the description of an output variable in the variable editor. Existing checks stay as they are.

These tests guard one promise: text from an engine or a file appears in a tool tip as the text it is, whatever it looks like. For the item boxes, the promise is tested through `firstItemTip`. It answers the modal box by title, reads `item(0)->toolTip()` and rejects the box. The row number is fixed inside the handler, so no box row can ask about any entry but the first.

That is a real gap, because a box exists to list several things. `ItemBox` takes its tips as a list, one per entry, and a fault that escapes only the first of them, or that depends on what an entry holds, would pass today. The existing rows would still find their text at row 0, and the run would stay green while a user resting the mouse on the second entry sees formatted text.

I generalise the helper instead of writing a second one beside it. `itemTip` takes the title, the row and the function that opens the box, and `firstItemTip` becomes a one-line call of it with row 0. The existing rows therefore keep their calls and their expectations, and the modal handling stays in one place. Changing the signature of `firstItemTip` itself would touch each existing caller for no gain.

An alternative is to join the tips of all entries and search the result. I reject it because `shownAsText` only asks whether the shown text contains the expected one. With a joined string, a correct first entry would hide a broken second entry, which is exactly the fault I am after. One row of test data per entry also names the entry in the failure.

Once the row is a parameter, it can lie past the end of the list, and `QListWidget::item` then returns null. The handler runs while the modal box is open, so a crash there would take down the whole test program. I check for null, leave `tip` empty and still reject the box. `shownAsText` then fails with "no tool tip", the same outcome that an unopened box already leads to.

For variables, the second entry needs no new data. The engine that `Panels` holds gives each variable `kName` as its description, so reading row 1 of "Edit Input Variables" and "Remove Output Variables" and expecting `kName` is enough. I also add the two combinations of box and kind that have no row yet, "Edit Output Variables" and "Remove Input Variables". One `Variables` class serves both kinds, so the titles should follow the same pattern as the ones already tested.

The second rule block is plain by design, and I do not want to change the shared fixture, since the failed-rules row is better off with a block that brings no markup of its own. Instead, the two new rows add a rule to that block just before the box opens. `Rule::toString` gives "rule: " followed by the text, and the rule block's text most likely includes its rules in that form. This covers rule text too, which is a different source of markup from a name or a description.

That rule reads `if a is <b>RN<img> then az is high`, and it is never loaded. It does not have to parse, because the box shows text and is cancelled. `addRule` takes ownership, so the block deletes the rule along with the engine. The file already includes `ov/rule/Rule.h`, so no further engine header is needed for it.

The dropped files need some care with order. The new row drops `fileName` and then the same name with an "x" in front, and it reads row 1. I choose that prefix because `<` sorts before `x`: whether the box keeps the order of the drop or sorts by name, the prefixed file is the second entry. The row expects `x<b>RN<img src=picture.png>.ovl`, which also proves that the tip belongs to the second file, since the first file's name lacks the "x".

The variables panels have a tool tip of their own over the title. `Variables::tooltipRequest` is a public static function that sets the panel's variables, as escaped OVL, on the panel itself when a tool tip is requested. A small helper, `titleTip`, builds a `QHelpEvent` of type `QEvent::ToolTip`, hands it over with a `QLabel` standing in for the title, and returns `panel.toolTip()`. Calling the function directly avoids hovering and timing, and needs no object name from the form. It does not check that the panel installs the filter on its label, which is a separate question.

`RuleBlocks` has a similar function, `ruleBlocksToolTip`, but its contract does not say which widget receives the tip. A test would have to guess between the label and the panel, so I leave it out instead of resting a check on an assumption.

In the rule block editor, the present row gives one bad rule and expects the quoted word `<b>RN<img>`. The editor lists its failures in the tool tip, so a second failure deserves a check as well. The new row sets two rules, the second of them `if b is <i>RN<img> then bz is high`, and expects `<i>RN<img>`. The `<i>` tag differs from the `<b>` of the first rule, so the first message cannot satisfy the check. For the variable editor, the new row edits an output variable, because the dialog handles both kinds and the current row passes an input.

To see the difference, suppose the second entry's tip were the raw text `description: <b>RN</b><img src="/some/local/picture.png">`. Under the present lines, the handler reads row 0 only, so nothing fails. Under the new lines, row 1 is read, `shownText` interprets it as rich text, and the result holds roughly "description: RN" without the tags. `contains(kName)` is then false, and the row fails while printing what the user would see. With a properly escaped tip, the shown text contains `kName` literally and the row passes.

The only new includes are `QHelpEvent` and `QLabel`, both from the Qt modules that the tests already use. What remains to confirm by running is the part that I infer from declarations: the two box titles, the rule inside the block's text, and the panel as the owner passed to `tooltipRequest`. Each of these would show up as a plain failure of its own row, with the row's name pointing at the cause, and none of them weakens an existing check.

@@ -18,6 +18,8 @@
 #include "ov/variable/InputVariable.h"
 #include "ov/variable/OutputVariable.h"
 
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -59,23 +61,31 @@
     return engine;
 }
 
-// The tool tip of the first entry of the item box with that title, opened by `open`; the box is cancelled.
-QString firstItemTip(const QString& title, const std::function<void()>& open) {
-    // The tip is filled in by the responder's handler, so it stays empty if the box never appears.
-    // The empty-tip check in shownAsText then fails as well.
+// The tool tip of the entry at `row` of the item box with that title, opened by `open`; the box is cancelled.
+QString itemTip(const QString& title, int row, const std::function<void()>& open) {
+    // The tip is filled in by the responder's handler, so it stays empty if the box never appears
+    // or has no entry at that row. The empty-tip check in shownAsText then fails as well.
     QString tip;
     ModalResponder responder;
-    // The handler runs while the modal box is open. It reads item 0's tool tip and then rejects
+    // The handler runs while the modal box is open. It reads the entry's tool tip and then rejects
     // the box, which ends the modal loop so that open() can return.
-    responder.answer(title, [&tip](QWidget* box) {
-        tip = qobject_cast<ovqt::ItemBox*>(box)->listWidget()->item(0)->toolTip();
-        qobject_cast<ovqt::ItemBox*>(box)->reject();
+    responder.answer(title, [&tip, row](QWidget* box) {
+        auto* itemBox = qobject_cast<ovqt::ItemBox*>(box);
+        // Null past the last entry; the box must be closed all the same.
+        const QListWidgetItem* item = itemBox->listWidget()->item(row);
+        if (item != nullptr) tip = item->toolTip();
+        itemBox->reject();
     });
     open();
     // A nonzero pending count means no box with that title was answered. The row is failed here,
     // with this file and line, instead of returning a silent empty tip.
     if (responder.pending() != 0) QTest::qFail("the box did not open", __FILE__, __LINE__);
     return tip;
+}
+
+// The same of the first entry.
+QString firstItemTip(const QString& title, const std::function<void()>& open) {
+    return itemTip(title, 0, open);
 }
 
 // Members are built in declaration order, so the engine exists before the constructor body hands
@@ -93,6 +103,15 @@
     }
 };
 
+// The tool tip over the title of a variables panel. The panel sets it on itself when the title is asked for
+// one, so the request is handed over here, with a label standing in for the title.
+QString titleTip(ovqt::Variables& panel) {
+    QLabel title;
+    QHelpEvent request(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
+    ovqt::Variables::tooltipRequest(&title, &request, &panel);
+    return panel.toolTip();
+}
+
 // Drops reach the window as they would from the desktop.
 struct DropTarget : ovqt::QtOvinta {
     using ovqt::QtOvinta::dropEvent;
@@ -132,6 +151,45 @@
         QTest::newRow("remove output variables box") << std::function<QString()>([] {
             Panels panels;
             return firstItemTip("Remove Output Variables", [&] { panels.outputs.onClickRemove(); });
+        }) << kName;
+
+        QTest::newRow("edit output variables box") << std::function<QString()>([] {
+            Panels panels;
+            return firstItemTip("Edit Output Variables", [&] { panels.outputs.onClickEdit(); });
+        }) << kName;
+        QTest::newRow("remove input variables box") << std::function<QString()>([] {
+            Panels panels;
+            return firstItemTip("Remove Input Variables", [&] { panels.inputs.onClickRemove(); });
+        }) << kName;
+
+        // The second entries. The second rule block is plain, so it is given a rule with markup first; the
+        // rule is never loaded, only shown as part of the block's text.
+        QTest::newRow("edit rule blocks box: second entry") << std::function<QString()>([] {
+            Panels panels;
+            panels.engine->getRuleBlock(1)->addRule(new ov::Rule("if a is <b>RN<img> then az is high"));
+            return itemTip("Edit Rule Blocks", 1, [&] { panels.blocks.onClickEdit(); });
+        }) << "<b>RN<img>";
+        QTest::newRow("remove rule blocks box: second entry") << std::function<QString()>([] {
+            Panels panels;
+            panels.engine->getRuleBlock(1)->addRule(new ov::Rule("if a is <b>RN<img> then az is high"));
+            return itemTip("Remove Rule Blocks", 1, [&] { panels.blocks.onClickRemove(); });
+        }) << "<b>RN<img>";
+        QTest::newRow("edit input variables box: second entry") << std::function<QString()>([] {
+            Panels panels;
+            return itemTip("Edit Input Variables", 1, [&] { panels.inputs.onClickEdit(); });
+        }) << kName;
+        QTest::newRow("remove output variables box: second entry") << std::function<QString()>([] {
+            Panels panels;
+            return itemTip("Remove Output Variables", 1, [&] { panels.outputs.onClickRemove(); });
+        }) << kName;
+
+        QTest::newRow("input variables panel: title") << std::function<QString()>([] {
+            Panels panels;
+            return titleTip(panels.inputs);
+        }) << kName;
+        QTest::newRow("output variables panel: title") << std::function<QString()>([] {
+            Panels panels;
+            return titleTip(panels.outputs);
         }) << kName;
 
         // A file name holds no "/", so the name of the dropped files is a shorter one.
@@ -150,6 +208,19 @@
             QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
             return firstItemTip("Open File", [&] { window.dropEvent(&drop); });
         }) << fileName;
+        // The "x" puts this file second in the order of the drop and in the order of the names alike.
+        const QString secondName = "x" + fileName;
+        QTest::newRow("open file box of dropped files: second entry")
+            << std::function<QString()>([fileName, secondName] {
+                   QTemporaryDir folder;
+                   QMimeData files;
+                   files.setUrls({QUrl::fromLocalFile(folder.filePath(fileName)),
+                                  QUrl::fromLocalFile(folder.filePath(secondName))});
+                   DropTarget window;
+                   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+                   return itemTip("Open File", 1, [&] { window.dropEvent(&drop); });
+               })
+            << secondName;
 
         QTest::newRow("rule block editor: name") << std::function<QString()>([] {
             const std::unique_ptr<ov::Engine> engine = engineWithName();
@@ -166,10 +237,25 @@
             editor.findChild<QPlainTextEdit*>("pte_rules")->setPlainText("if a is <b>RN<img> then az is high");
             return editor.findChild<QPlainTextEdit*>("pte_rules")->toolTip();
         }) << "<b>RN<img>";  // the word the message quotes
+        QTest::newRow("rule block editor: second failed rule") << std::function<QString()>([] {
+            const std::unique_ptr<ov::Engine> engine = engineWithName();
+            ovqt::RuleBlockEditor editor;
+            editor.loadRuleBlock(engine->getRuleBlock(1), engine.get());
+            // Both rules fail; the second has a tag of its own, so the first message cannot stand for it.
+            auto* rules = editor.findChild<QPlainTextEdit*>("pte_rules");
+            rules->setPlainText("if a is <b>RN<img> then az is high\nif b is <i>RN<img> then bz is high");
+            return rules->toolTip();
+        }) << "<i>RN<img>";
         QTest::newRow("variable editor: description") << std::function<QString()>([] {
             const std::unique_ptr<ov::Engine> engine = engineWithName();
             ovqt::VariableEditor editor;
             editor.edit(engine->getInputVariable(0), engine.get());
+            return editor.findChild<QLineEdit*>("led_description")->toolTip();
+        }) << kName;
+        QTest::newRow("variable editor: description of an output") << std::function<QString()>([] {
+            const std::unique_ptr<ov::Engine> engine = engineWithName();
+            ovqt::VariableEditor editor;
+            editor.edit(engine->getOutputVariable(0), engine.get());
             return editor.findChild<QLineEdit*>("led_description")->toolTip();
         }) << kName;
         QTest::newRow("import window: parse error") << std::function<QString()>([] {
